Reloading a banner in the local ad network takes it off the screen until the new ad arrives, and a failed reload loses it altogether. Calling Hide while a banner is loading does nothing, so the banner appears later over a screen that asked for it to be gone.

A banner should keep its current ad, and still count as loaded, until a reload succeeds, and it should keep that ad if the reload fails. Hide and Show should also work during a load. Reloading a hidden banner should still bring it up on success, and full-screen ads should behave as they do now.

A banner's visibility and its load progress share one variable, `state`. `OnScreenBanner` is true only when `state` is `Loaded`, and `Load` overwrites `state` with `Loading` even when it was `Loaded` before. As soon as a visible banner is asked for a fresh ad, it stops counting as visible, although nothing has arrived to replace it. The comment above `bannersShown` even records this, saying that a banner is shown until it is hidden, reloaded or destroyed.

The failure path makes this worse. `FinishLoad` sets `state` to `Empty` when `failLoads` is on, and it does so for a first request and for a repeated one alike. A banner that had a perfectly good ad therefore ends with none, and `Show` cannot bring it back, because for banners `Show` only acts on `Hidden`. The game has to get another load through before it has a banner again.

The third gap is in `Hide`, which acts only on a banner whose `state` is `Loaded`. During a load the call is silently dropped, and `FinishLoad` then sets `Loaded`, which makes the banner visible. The calling script hides its banner views by unit and also all of them in a loop, so it can easily reach a banner whose first ad is still on its way. The result is a banner that appears after the game has asked for it to go.

All three come from the same cause: while `state` is `Loading`, the object has nowhere to remember what the banner was doing or what the caller wants next. I need two facts for that period. One is the ad the banner already has, and whether that ad is up or hidden. The other is whether the ad on its way should go up when it arrives.

For the first fact I add a field `held` of the existing `State` type. It is `Loaded` or `Hidden` for a banner that had an ad when the load began, and `Empty` otherwise. For the second I add a boolean, `hideWhenLoaded`. A small helper, `Settled`, returns `held` while `state` is `Loading` and `state` itself at any other time. `IsLoaded` and `OnScreenBanner` can then ask one question instead of each treating the loading period separately.

I considered leaving `state` at `Loaded` during a reload and tracking the load in a separate flag. That would touch the rest of the state machine, since anything that tests for `Loading` would need the flag as well, and full-screen ads would have to be kept apart from it. Keeping `Loading` as it is and remembering what lies beneath it confines the new behaviour to banners.

A full-screen ad must not gain a second life from this. Today a rewarded video that is `Loaded` and then loaded again is no longer available until the new load finishes, and I keep that. `Load` stores `Empty` in `held` for any kind other than `Banner`, so `Settled` gives `Empty` during the load, `IsLoaded` is false, and a failure still ends in `Empty`. `Hide` still ignores full-screen ads, so `hideWhenLoaded` can never be set for one.

A repeated `Load` during a load needs care. At that moment `state` is already `Loading`, and copying it into `held` would wipe out the ad that the banner is keeping. So `Load` records `held` only when no load is running. The countdown still restarts, because `loadLeft` is set from `loadSeconds` on every accepted call, and `_loadsStarted` still goes up each time.

There is a choice to make for a hidden banner that is loaded again. Today it goes from `Hidden` to `Loading` to `Loaded`, so the new ad appears. A caller may well use `Load` as its way of bringing a banner back, and I do not want to break that. `Load` therefore clears `hideWhenLoaded`, and a successful reload shows the banner as it does now. During the wait it stays hidden, because `held` is `Hidden`, and if the load fails it stays hidden with its old ad. Only a `Hide` made after the most recent `Load` keeps the new ad down.

`Hide` and `Show` mirror each other during a load. `Hide` sets `hideWhenLoaded` and turns a `held` of `Loaded` into `Hidden`, so the old ad goes away at once as well. `Show` clears the flag and turns a `held` of `Hidden` into `Loaded`. When there is no earlier ad, `held` is `Empty` and both leave it alone, so `Show` cannot make a banner visible before its first ad has arrived. If a first load fails after a `Hide`, the banner is simply empty and the next `Load` starts with the flag cleared.

Take a banner in `Loaded` with `loadSeconds` at 1, and call `Load`. Under the present lines `state` becomes `Loading`, so `OnScreenBanner` and `IsLoaded` are both false for the whole second, and if `failLoads` is set, the banner ends in `Empty`. Under the new lines `held` is `Loaded`, so both stay true throughout. A failure puts `state` back to `Loaded` and still raises `failedToLoad` with "No fill", while a success sets `Loaded` and raises `loaded`.

Now take a new banner with the same delay, where `Load` is followed by `Hide` before the countdown ends. At present `Hide` finds `Loading` and does nothing, and the finished load leaves `state` at `Loaded`, which is visible. With the new lines the finished load leaves `state` at `Hidden`. `IsLoaded` is true, `OnScreenBanner` is false, and a later `Show` turns `Hidden` into `Loaded`. In both versions the state is set before the `loaded` callback runs, so a handler that calls `Show` directly still takes effect.

The change in `IsLoaded` is one that callers can notice: for a banner that is being refreshed it now answers true. I think that is the right reading, since the banner does have an ad to display. The other code that asks `IsLoaded` seems to do so for full-screen objects, whose answers stay the same. `Destroy` needs nothing extra, because `Settled` returns `Destroyed` once `state` holds that value, whatever is left in `held`. The comments on the states, on `Load` and on `bannersShown` have to follow the new rules.

A test should pin down a visible banner that stays in `bannersShown` through a reload, both when the reload succeeds and when it fails. It should cover `Hide` during a first load, and `Hide` followed by `Show` during one. It should also check that a hidden banner stays down until its reload finishes and then appears, and that a second `Load` during a reload does not lose the old ad. Finally, a loaded rewarded video that is loaded again should still report false from `IsLoaded` until the new load is done.

@@ -16,7 +16,9 @@
 public:
     // A load goes from Empty through Loading to Loaded, or back to Empty on failure. Full-screen
     // ads then pass through OnScreen to Empty and need a new load, while banners switch between
-    // Loaded and Hidden.
+    // Loaded and Hidden. A banner that already has an ad keeps it through a further load: `held`
+    // says whether that ad is up (Loaded) or off screen (Hidden) until the new one arrives, and a
+    // failed load goes back to it instead of to Empty.
     enum class State { Empty, Loading, Loaded, OnScreen, Hidden, Destroyed };
 
     Object(LocalAdNetwork& owner, AdKind kind, std::string unitId, AdCallbacks callbacks)
@@ -26,21 +28,37 @@
     const std::string& unitId() const override { return _unitId; }
 
     // Loading again while Loading, Loaded or Hidden restarts the countdown. With a delay of 0 the
-    // callback runs before Load returns.
+    // callback runs before Load returns. A banner keeps the ad it has in the meantime; a
+    // full-screen ad gives its old one up at once.
     void Load(const AdRequest&) override {
         if (!network || state == State::Destroyed || state == State::OnScreen) return;
+        // A restarted load leaves `held` alone: `state` is Loading by then and no longer tells
+        // what the banner has.
+        if (state != State::Loading) held = _kind == AdKind::Banner ? state : State::Empty;
+        // A hidden banner comes up with its new ad, unless Hide is called again before that.
+        hideWhenLoaded = false;
         state = State::Loading;
         loadLeft = network->settings.loadSeconds;
         ++network->_loadsStarted;
         if (loadLeft <= 0) FinishLoad();
     }
 
-    bool IsLoaded() const override { return state == State::Loaded || (state == State::Hidden && _kind == AdKind::Banner); }
+    // Also true for a banner that still has its previous ad while the next one loads.
+    bool IsLoaded() const override {
+        const State settled = Settled();
+        return settled == State::Loaded || settled == State::Hidden;
+    }
 
     void Show() override {
         if (!network) return;
         if (_kind == AdKind::Banner) {
-            if (state == State::Hidden) state = State::Loaded;
+            if (state == State::Hidden) {
+                state = State::Loaded;
+            } else if (state == State::Loading) {
+                // Brings back the previous ad, if there is one, and lets the new one come up.
+                hideWhenLoaded = false;
+                if (held == State::Hidden) held = State::Loaded;
+            }
             return;
         }
         // The state is tested first, so an ad that is not loaded cannot claim the slot.
@@ -51,7 +69,14 @@
     }
 
     void Hide() override {
-        if (_kind == AdKind::Banner && state == State::Loaded) state = State::Hidden;
+        if (_kind != AdKind::Banner) return;
+        if (state == State::Loaded) {
+            state = State::Hidden;
+        } else if (state == State::Loading) {
+            // Takes the previous ad down now, and keeps the new one down when it arrives.
+            hideWhenLoaded = true;
+            if (held == State::Loaded) held = State::Hidden;
+        }
     }
 
     void Destroy() override { state = State::Destroyed; }
@@ -76,21 +101,30 @@
         Raise(_callbacks.closed);
     }
 
-    bool OnScreenBanner() const { return _kind == AdKind::Banner && state == State::Loaded; }
+    // The state apart from any load in progress: while Loading, what the object still has from
+    // before, which is Empty for a first load and for full-screen ads.
+    State Settled() const { return state == State::Loading ? held : state; }
+
+    bool OnScreenBanner() const { return _kind == AdKind::Banner && Settled() == State::Loaded; }
 
     LocalAdNetwork* network;
     State state = State::Empty;
     float loadLeft = 0;
+    // Both matter only while `state` is Loading. `held` is Empty, Loaded or Hidden.
+    State held = State::Empty;
+    // Banners only: Hide was called during the load, so the new ad waits off screen for Show.
+    bool hideWhenLoaded = false;
 
 private:
     void FinishLoad() {
         auto keepAlive = shared_from_this();
         if (network->settings.failLoads) {
-            state = State::Empty;
+            // Back to the previous ad of a banner, up or hidden as it was; Empty without one.
+            state = held;
             Raise(_callbacks.failedToLoad, std::string("No fill"));
         } else {
             // Set before the callback so that a `loaded` handler can call Show directly.
-            state = State::Loaded;
+            state = hideWhenLoaded ? State::Hidden : State::Loaded;
             Raise(_callbacks.loaded);
         }
     }
@@ -175,8 +209,10 @@
     if (object) object->EndOnScreen(reachedEnd, AdReward{settings.rewardType, settings.rewardAmount});
 }
 
-// A banner counts as shown from the moment it loads, without a Show call, until it is hidden,
-// reloaded or destroyed. Units are listed in creation order.
+// A banner counts as shown from the moment it loads, without a Show call, until it is hidden or
+// destroyed. One hidden during its load stays off the list until Show or a new load brings it up.
+// A reload does not interrupt the showing: the previous ad stays up until the next one arrives,
+// and beyond that if the load fails. Units are listed in creation order.
 std::vector<std::string> LocalAdNetwork::bannersShown() const {
     std::vector<std::string> units;
     for (const auto& weak : _objects)
